When the fuzz checks for merge_run_dirs or split_matrix_file find that the merged file, the "inf" file or the summary has the wrong contents, the finding only says that another file was written. Whoever triages the crash must rerun the input and compare the files by hand. The finding should say whether the file is absent, and otherwise where and how it first departs from the expected text.

The three whole-file comparisons, for allf, allfinf and sALL, each read the file, compare it with the expected string and call finding with a fixed sentence such as "merge_run_dirs wrote another merged file". At that moment both texts are in memory, but neither contributes anything to the message. finding then aborts, and the private folder that holds the output is probably of little use after that. The saved input is therefore all that remains, and the mismatch has to be reproduced before anyone knows whether a count is off, a line is missing or the file was never created.

One small function, expect_file, can do all three comparisons. It takes the path, the expected text and the existing sentence. I keep each sentence unchanged as the start of the message, so a search for the old text still works. Printing both texts in full would be simpler, but they derive from arbitrary fuzz input and may be long or contain control characters. A position, the two byte values as decimal numbers and the two sizes are short and safe on a terminal. The line number helps because these outputs are made of lines, while the zero-based byte offset is exact even inside a long one.

Suppose allf should hold "ab\ncd\n" and actually holds "ab\ncx\n". Today the message is only "merge_run_dirs wrote another merged file". With the new code the same sentence continues with ": allf differs at byte 4 (line 2): expected 100, found 120; 6 bytes expected, 6 found". If the file stops after "ab\n", the difference is at byte 3, still on line 2, with 99 expected and "end of file" found, and the sizes are 6 and 3. That covers the case where one text is a prefix of the other, which a plain search for two differing bytes would miss.

read_whole_file returns an empty string when a file cannot be read, so an absent file and an empty one look alike in the comparison. I check for existence only after the texts have turned out to differ, and then report that the file does not exist. The order matters: if the expected text is empty and the file is absent, the comparison succeeds today, and it must go on succeeding. What counts as a finding therefore does not change at all, only what it says. The cast to uint8_t keeps bytes above 127 from being printed as negative numbers where char is signed.

allf is still compared before allfinf, so when both are wrong the merged file is the one reported, as now. A test should pin down the differing byte, the truncated file, the absent file, and the silent return for equal texts. Because finding aborts, the failing cases would need a child process whose standard error is captured. For ordinary fuzzing, the passing path still costs one read and one string comparison per file.

@@ -62,6 +62,27 @@
   return lines;
 }
 
+// The file `path` must hold exactly `want`. Otherwise a finding that opens
+// with `what` and says that the file does not exist, or gives the first
+// difference: its byte offset (from 0) and line (from 1), the byte values
+// expected and found there, and both sizes.
+void expect_file(const std::string& path, const std::string& want, const std::string& what) {
+  const std::string got = read_whole_file(path);
+  if (got == want) return;
+  if (!std::filesystem::exists(path)) finding(what + ": " + path + " does not exist");
+  std::size_t at = 0, line = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  const auto byte_of = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : std::string("end of file");
+  };
+  finding(what + ": " + path + " differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+          "): expected " + byte_of(want) + ", found " + byte_of(got) + "; " + std::to_string(want.size()) +
+          " bytes expected, " + std::to_string(got.size()) + " found");
+}
+
 void check_merge_dirs(const std::vector<std::string>& parts) {
   std::string all, inf;
   int total = 0;
@@ -87,8 +108,8 @@
   int result = 0;
   const int status = run_to_end([&] { result = merge_run_dirs("p", "f", static_cast<int>(parts.size())); });
   if (status != -1 || result != 1) finding("merge_run_dirs did not complete");
-  if (read_whole_file("allf") != all) finding("merge_run_dirs wrote another merged file");
-  if (read_whole_file("allfinf") != inf) finding("merge_run_dirs wrote another inf file");
+  expect_file("allf", all, "merge_run_dirs wrote another merged file");
+  expect_file("allfinf", inf, "merge_run_dirs wrote another inf file");
 }
 
 void check_merge_tables(const std::vector<std::string>& parts) {
@@ -149,7 +170,7 @@
     }
     for (const auto& [m, count] : per_rows)
       summary += " 149      " + std::to_string(m) + "       " + std::to_string(count) + "  \n";
-    if (read_whole_file("sALL") != summary) finding("split_matrix_file wrote another summary");
+    expect_file("sALL", summary, "split_matrix_file wrote another summary");
   }
 }
 
